When the documented menu path check fails, the message gives too little to act on. For a path that the menus lack, it names the page and the path, but neither the line nor the part of the path that is wrong. For a "›" outside bold text it names only the page. Someone who renames a menu item then has to search long help pages and compare menus by hand. Failures should give file and line, and for a path also say which part is missing and what that menu offers instead. What passes today must keep passing.

The check has two kinds of failure, and both throw away what they know. For each documented path the test calls `FindPath`, which returns a bool, and prints the file, the path and "which no menu has". For an arrow outside bold text it adds only the file name to `unmarked`. The verdicts are right, but the reader has to repeat the search by hand.

The missing line number begins in `Split`. It pushes bare strings into `inside`, so the position of each bold text is gone as soon as the function returns. `DocumentedPath` has no field for a line either, so nothing later can recover it. Searching the page again for the text would be unreliable, because the same path can occur several times on one page.

So `Split` should return the position along with the text. A small struct, `MarkedText`, holds the text and the index of its opening mark, and `LineOf` turns an index into a line by counting the line breaks before it. Computing the line when the path is recorded keeps `Split` free of any knowledge of lines, and `DocumentedPath` stores just an int.

The text outside bold is harder. Today `Split` builds `outside` by joining the pieces between marks, so it is shorter than the input and its positions no longer match the page. Help pages go through two passes: the second `Split` reads `plain`, which is the first pass's outside text, so the shift would add up. I could carry a list of offsets through both passes, but that is a lot of bookkeeping for a test.

Filling each marked stretch with spaces is simpler. `outside` then has the same length as the input, so an index in it is also an index in the original page, even after the second pass. The searches on it look for an arrow, `&rsaquo;` or an opening mark, and a run of spaces cannot form any of those. It can also only keep apart what the join would have put side by side.

The line must still be counted in the original text, not in the blanked one. A bold text that wraps over two lines has its line break blanked too, so counting in `outside` would come out one short after it. That is why `AddUnmarked` takes both strings: it finds the arrow in `outside` and counts in `text`.

Take the input "one", a line break, "**two›three**", a line break, "four", a line break and "› five ›", 31 characters in all. Under the present `Split` the outside text is 18 characters long, its first arrow is at index 10, and the failure would say only the file name. With blanking the outside text has 31 characters and the arrow is at index 23. Three line breaks come before it, so the place is line 4, and the bold text at index 4 is on line 2.

One unmarked path such as "File › New › Dialog" contains two arrows on one line, which would list the same place twice. `AddUnmarked` therefore skips a place it already holds. The help pages need two calls, one for the arrow itself and one for `&rsaquo;`, because the present condition accepts both spellings. I leave `&gt;` out as today, since outside bold text it can be an ordinary greater-than sign.

For the menus, I replace the bool with a string that is empty when the path is found and otherwise gives the reason. An alternative is to keep `FindPath` and run a second function after a failure, but that would walk the same menus with the same comparison twice, and the two could drift apart. With one walk, the explanation always belongs to the verdict.

There are three reasons. The first segment may match no menu, a later segment may match no item of the menu reached, or a segment may match an item without a submenu although more segments follow. In the second case the message lists the labels of that menu through `ItemLabels`, with separators skipped. That list usually shows the rename at a glance.

Suppose a menu "File" holds "Open..." and a submenu "Recent", and a page names "File › Close" on line 40. Today the message ends with `"File › Close", which no menu has`. With the reason it starts with the page and `:40` and ends with `"File › Close", but "File" has no "Close", only Open..., Recent`. For "File › Open" the walk still returns an empty string, because the comparison that lets a trailing "..." be left out stays as it is.

One detail of the walk does change. Today an item without a submenu ends the inner loop and the outer loop goes on to the next menu, while now the function returns at that point. The result could differ only if two menus in one bar had the same label, and even today an item missing from the first of them returns false at once. I accept that in exchange for a precise reason.

The two helpers now have behaviour worth pinning down, and on a healthy tree the main test never reaches their failure side. One new test runs the example text above and expects line 2 for the bold text, equal lengths, and the single place "page:4". The other builds a small menubar and checks three paths that exist, including one through the submenu and one without its "...", and then each of the three reasons word for word.

I put that menubar on a plain `wxFrame` under the fixture's frame instead of using the program's own menus. The expected messages then do not depend on the real File menu, which is free to change. The frame also owns the menubar, so its lifetime is the usual one, and the fixture handles pending events when it closes. The conditions of the main test stay the same, including the minimum of more than ten paths, so documentation that passes today still passes.

@@ -3,7 +3,8 @@
 // main frame's built menubar; paths of the source editor's menus, marked
 // <b class="editor"> in the help, are items of a C++ editor frame's menubar.
 // A path is written in bold (README: **File › Open...**), so that the test
-// finds every one; a "›" outside bold text fails.
+// finds every one; a "›" outside bold text fails. A failure names the file
+// and the line, and for a path also the part of it that the menus lack.
 #include "editor/EditorFrames.h"
 #include "support/FrameFixture.h"
 
@@ -21,6 +22,7 @@
 struct DocumentedPath
 {
     wxString file;
+    int line;         // where its bold text begins, from 1
     wxString text;    // as written
     bool editor;      // a path of the source editor's menus
 };
@@ -41,8 +43,16 @@
     return text;
 }
 
-// The text between each open and the next close, and what lies outside.
-void Split(const wxString& text, const wxString& open, const wxString& close, std::vector<wxString>* inside,
+struct MarkedText
+{
+    wxString text;    // without its marks
+    size_t at;        // where its opening mark begins in the whole text
+};
+
+// The text between each open and the next close, and what lies outside:
+// the whole text with spaces for the marked parts and their marks, so that
+// a position in it is the same position in the whole text.
+void Split(const wxString& text, const wxString& open, const wxString& close, std::vector<MarkedText>* inside,
            wxString* outside)
 {
     size_t at = 0;
@@ -54,15 +64,49 @@
         if (end == wxString::npos)
             break;
         *outside += text.substr(at, begin - at);
-        inside->push_back(text.substr(begin + open.size(), end - begin - open.size()));
+        outside->append(end + close.size() - begin, ' ');
+        inside->push_back({text.substr(begin + open.size(), end - begin - open.size()), begin});
         at = end + close.size();
     }
     *outside += text.substr(at);
 }
 
-// Whether the segments name an item (or submenu) of the menubar; a
-// trailing "..." may be left out of the text.
-bool FindPath(wxMenuBar* bar, const wxArrayString& segments)
+// The line of a position in the text, from 1.
+int LineOf(const wxString& text, size_t at)
+{
+    return 1 + text.substr(0, at).Freq('\n');
+}
+
+// Adds "file:line" for every line of the text with an arrow, spelled as
+// given, in what Split found outside.
+void AddUnmarked(const wxString& file, const wxString& text, const wxString& outside, const wxString& arrow,
+                 wxArrayString* unmarked)
+{
+    for (size_t at = outside.find(arrow); at != wxString::npos; at = outside.find(arrow, at + arrow.size())) {
+        const wxString place = wxString::Format("%s:%d", file, LineOf(text, at));
+        if (unmarked->Index(place) == wxNOT_FOUND)
+            unmarked->Add(place);
+    }
+}
+
+// The labels of the menu's items, as a failure shows them.
+wxString ItemLabels(wxMenu* menu)
+{
+    wxString labels;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += PlainLabel(item->GetItemLabel());
+    }
+    return labels;
+}
+
+// "" when the segments (two or more) name an item or submenu of the
+// menubar, else which of them it lacks; a trailing "..." may be left out of
+// the text.
+wxString WhyMissing(wxMenuBar* bar, const wxArrayString& segments)
 {
     auto same = [](const wxString& written, const wxString& label) {
         return written == label || written + "..." == label;
@@ -77,16 +121,57 @@
                 if (!item->IsSeparator() && same(segments[s], PlainLabel(item->GetItemLabel())))
                     found = item;
             if (!found)
-                return false;
+                return "\"" + segments[s - 1] + "\" has no \"" + segments[s] + "\", only " + ItemLabels(menu);
             if (s + 1 == segments.size())
-                return true;
+                return wxString();
             menu = found->GetSubMenu();
+            if (!menu)
+                return "\"" + segments[s] + "\" has no submenu";
         }
     }
-    return false;
+    return "the menubar has no \"" + segments[0] + "\"";
 }
 
 }  // namespace
+
+TEST_F(FrameFixture, DocumentedMenuPathsKeepTheirLines)
+{
+    const wxString text =
+        wxString("one\n**two") + kMenuArrow + "three**\nfour\n" + kMenuArrow + " five " + kMenuArrow;
+    std::vector<MarkedText> bold;
+    wxString outside;
+    Split(text, "**", "**", &bold, &outside);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(LineOf(text, bold[0].at), 2);
+    EXPECT_EQ(outside.size(), text.size());
+    wxArrayString unmarked;
+    AddUnmarked("page", text, outside, kMenuArrow, &unmarked);
+    ASSERT_EQ(unmarked.size(), 1u);
+    EXPECT_EQ(unmarked[0], wxString("page:4"));
+}
+
+TEST_F(FrameFixture, AMissingMenuPathIsExplained)
+{
+    auto* recent = new wxMenu;
+    recent->Append(wxID_ANY, "&First");
+    auto* file = new wxMenu;
+    file->Append(wxID_ANY, "&Open...\tCtrl+O");
+    file->AppendSeparator();
+    file->AppendSubMenu(recent, "&Recent");
+    auto* bar = new wxMenuBar;
+    bar->Append(file, "&File");
+    auto* window = new wxFrame(frame, wxID_ANY, "Menus");
+    window->SetMenuBar(bar);
+
+    auto why = [bar](const wxString& path) { return WhyMissing(bar, wxSplit(path, '/', 0)); };
+    EXPECT_EQ(why("File/Open..."), wxString());
+    EXPECT_EQ(why("File/Open"), wxString());
+    EXPECT_EQ(why("File/Recent/First"), wxString());
+    EXPECT_EQ(why("Edit/Open..."), wxString("the menubar has no \"Edit\""));
+    EXPECT_EQ(why("File/Close"), wxString("\"File\" has no \"Close\", only Open..., Recent"));
+    EXPECT_EQ(why("File/Open.../First"), wxString("\"Open...\" has no submenu"));
+    window->Destroy();
+}
 
 TEST_F(FrameFixture, EveryDocumentedMenuPathIsInTheMenus)
 {
@@ -94,14 +179,14 @@
     wxArrayString unmarked;
     const wxString readme = SourceDir() + "/README.md";
     {
-        std::vector<wxString> bold;
+        const wxString text = wxString::FromUTF8(ReadFileBytes(readme));
+        std::vector<MarkedText> bold;
         wxString outside;
-        Split(wxString::FromUTF8(ReadFileBytes(readme)), "**", "**", &bold, &outside);
-        for (const wxString& text : bold)
-            if (text.Contains(kMenuArrow))
-                paths.push_back({"README.md", text, false});
-        if (outside.Contains(kMenuArrow))
-            unmarked.Add("README.md");
+        Split(text, "**", "**", &bold, &outside);
+        for (const MarkedText& marked : bold)
+            if (marked.text.Contains(kMenuArrow))
+                paths.push_back({"README.md", LineOf(text, marked.at), marked.text, false});
+        AddUnmarked("README.md", text, outside, kMenuArrow, &unmarked);
     }
     wxArrayString pages;
     wxDir::GetAllFiles(SourceDir() + "/helpfiles", &pages, "*.htm*", wxDIR_FILES);
@@ -110,19 +195,19 @@
         const wxString name = wxFileName(page).GetFullName();
         const wxString html = wxString::FromUTF8(ReadFileBytes(page));
         for (const auto& [open, editor] : {std::pair<const char*, bool>{"<b>", false}, {"<b class=\"editor\">", true}}) {
-            std::vector<wxString> bold;
+            std::vector<MarkedText> bold;
             wxString outside;
             Split(html, open, "</b>", &bold, &outside);
-            for (const wxString& text : bold)
-                if (DecodeHtml(text).Contains(kMenuArrow))
-                    paths.push_back({name, DecodeHtml(text), editor});
+            for (const MarkedText& marked : bold)
+                if (DecodeHtml(marked.text).Contains(kMenuArrow))
+                    paths.push_back({name, LineOf(html, marked.at), DecodeHtml(marked.text), editor});
         }
-        std::vector<wxString> bold;
+        std::vector<MarkedText> bold;
         wxString plain, outside;
         Split(html, "<b>", "</b>", &bold, &plain);
         Split(plain, "<b class=\"editor\">", "</b>", &bold, &outside);
-        if (outside.Contains(kMenuArrow) || outside.Contains("&rsaquo;"))
-            unmarked.Add(name);
+        AddUnmarked(name, html, outside, kMenuArrow, &unmarked);
+        AddUnmarked(name, html, outside, "&rsaquo;", &unmarked);
     }
     EXPECT_TRUE(unmarked.empty()) << "a menu path outside bold text in " << wxJoin(unmarked, ' ');
     EXPECT_GT(paths.size(), 10u);
@@ -133,10 +218,10 @@
         wxArrayString segments = wxSplit(path.text, kMenuArrow[0], 0);
         for (wxString& segment : segments)
             segment.Trim().Trim(false);
-        ASSERT_GE(segments.size(), 2u) << path.file << ": " << path.text;
-        EXPECT_TRUE(FindPath(path.editor ? editorFrame->GetMenuBar() : frame->GetMenuBar(), segments))
-            << path.file << " names " << (path.editor ? "the editor's " : "") << "\"" << path.text
-            << "\", which no menu has";
+        ASSERT_GE(segments.size(), 2u) << path.file << ":" << path.line << ": " << path.text;
+        const wxString why = WhyMissing(path.editor ? editorFrame->GetMenuBar() : frame->GetMenuBar(), segments);
+        EXPECT_TRUE(why.empty()) << path.file << ":" << path.line << " names "
+                                 << (path.editor ? "the editor's " : "") << "\"" << path.text << "\", but " << why;
     }
     editorFrame->Destroy();
     PumpEvents();
